The bankroll chart shows a line, a dashed start and the newest amount, but a player has to work out the rest. How far the bankroll is up or down, when it was ahead or behind, and how high and low it went can only be estimated from the grid. Please shade the stretches above and below the starting bankroll as gain and loss, and write the change since the start next to the newest amount. Also mark the highest and lowest points drawn, unless they are the start or the newest point, with amounts where they fit without overlapping other amounts.

The chart already finds most of what a player wants to know and then throws it away. `paintEvent` walks over `points_` to get `low` and `high`, but it only passes those two numbers to `ChartAxis::Covering`. The starting bankroll in `start` decides where the dashed line goes and whether the newest value is painted in `colours.gain` or `colours.loss`. The only amount written beside the data is `Money(last.bankroll)`.

Take bankrolls of 1000, 1050, 1000, 950 and 1020 for hands 0 to 4. The present lines write "$1020" in the gain colour. The gain of 20 is left for the player to subtract, after reading the start off the axis labels. The peak of 1050 and the low of 950 can only be estimated from the grid lines.

With the new lines the same history writes "$1020 (+$20)". It also puts a small mark at hand 1 for "High $1050" and one at hand 3 for "Low $950". The triangle between hands 0 and 2 is tinted as gain. The one after hand 2 is tinted as loss until the line climbs back across the start, and the final stretch is gain again.

For the extremes I need the points themselves and not just their values, because a mark needs a hand as well as an amount. So the loop keeps two pointers, `lowest` and `highest`, both beginning at the first point. That retains what the seeding with `start` did: the starting line stays inside the axis. The values given to `Covering` are the same minimum and maximum as before, so the money axis does not move.

Ties need a decision. I use `<=` and `>=`, so of several equal extremes the latest one is kept. This matters when the newest point equals an earlier peak. `highest` is then the newest point, which already has its own mark and amount, and a second label with the same number would be noise. With strict comparisons the earlier point would win and the amount would appear twice.

An extreme is only marked if it lies strictly beyond `start` and is not the newest point. For a history of just 1000 and 950, `lowest` is the newest point and `highest` is the start, so neither gets an extra mark, and the only text beside the data is "$950 (-$50)". A bankroll that never leaves its start gets no extra marks and no shading, and its newest text reads "$1000 ($0)".

For the shading, I could split the line into separate polygons at each crossing of the start. That means interpolating crossings by hand and handling points that sit exactly on the start. It is simpler to close the existing path along the starting line and fill it twice, once clipped to the part of the plot above `y(start)` and once to the part below. Since the hands only increase, the path never doubles back, and the area between line and start is exactly what gets filled.

Each fill is guarded by whether the bankroll has actually been on that side. Without the guard, a player who has never been behind could have a starting line at the very bottom of the plot, which gives a clip rectangle of zero height. I would rather not depend on how an empty clip behaves. The guards also state the intent plainly: there is no loss to shade if there was never a loss.

The painting order has to change slightly. The tint belongs under the dashed line, otherwise the dashes are discoloured. The path is therefore built before the starting line is drawn instead of after it. The blue-line step then only sets its pen and brush and draws the finished path, so the data line still lies on top of both. The clip is set between `save` and `restore`, so it cannot leak into the later text.

The newest label needs a real width now. Its rectangle was a fixed 118 scaled pixels wide, which is plenty for "$1020" but may be tight for a large amount followed by its change in bold. I measure the text with `fontMetrics().horizontalAdvance` and build the rectangle from that. Its right edge stays 2 scaled pixels inside the plot, and the rule that puts it below a point within 24 scaled pixels of the top is untouched.

Measuring also gives a tight rectangle to test against. A peak a few hands before the newest point would otherwise print its label straight through the newest amount. The marks therefore check the rectangles already taken. If a label would intersect one of them, only the dot is painted. I considered shifting such a label to a free spot, but an amount drawn far from its dot is easily misread, and the newest amount is the one that must stay legible. For that reason the newest dot and text are also painted last.

The high label normally goes above its point and the low label below, because the line cannot run through them there. Near the top or bottom edge of the plot they switch sides, so they do not land on the title or the hand numbers. Sideways, each label is centred on its point and pushed inside the plot. I use `std::min` and `std::max` for that and not `std::clamp`, whose bounds would be the wrong way round if a tiny widget made the plot narrower than the text.

One limit comes from the data. The window passes in the points of the seat's bankroll history, and that history drops every other point once it holds 2048, so in a very long session the true peak may no longer be among them. The marks then describe the highest and lowest points drawn. That is consistent with the line on the screen, and I say so in a comment. An exact record would have to be kept by the history itself, which is a separate matter.

The formatting of the change gets its own small function because `Money` would put the minus sign after the dollar sign. `Change` writes the sign first and passes the absolute amount to `Money`, so 12.5 behind reads "-$12.5". A test could render the widget to an image and check for gain tint above the start and loss tint below it, using a history that crosses over. It should also render one that only rises, where no loss tint may appear. The text cases worth checking by eye are a peak directly before the newest hand, a peak equal to the newest value, and an unchanged bankroll.

@@ -1,6 +1,9 @@
 /*
  * Paints one player's bankroll over the settled hands as a line, with the starting bankroll as a
- * dashed line and the newest value marked and written beside its point. Show stores the player
+ * dashed line and the space between the two shaded as gain or loss. The newest value is marked and
+ * written beside its point with its change since the start. The highest and lowest points drawn are
+ * marked too, unless they are the start or the newest point, and labelled where there is room.
+ * Show stores the player
  * number and the points and schedules a repaint, and paintEvent reads only those. Player 0 means
  * no player has been chosen, and fewer than two points gives a note instead of a chart.
  * ChartAxis::Covering supplies one axis for money and one for hand numbers, and the hand axis
@@ -8,6 +11,7 @@
  */
 #include "stats/BankrollChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +29,28 @@
     // Whole amounts get no decimals and all others get one: 250 becomes "$250" and 12.5 becomes
     // "$12.5".
     return QStringLiteral("$") + QString::number(amount, 'f', amount == std::floor(amount) ? 0 : 1);
+}
+
+QString Change(double amount)
+{
+    // The sign goes before the dollar sign: "+$50", "-$12.5", and "$0" for no change.
+    if (amount == 0) {
+        return Money(0);
+    }
+    return (amount > 0 ? QStringLiteral("+") : QStringLiteral("-")) + Money(std::abs(amount));
+}
+
+// The rectangle of a one-line label centred above or below `point`. The label changes sides when
+// the wanted side has too little room in the plot, and moves sideways to stay inside it.
+QRectF LabelBeside(const QPointF& point, double width, bool above, const QRectF& plot, double s)
+{
+    if (above) {
+        above = point.y() > plot.top() + 24 * s;
+    } else {
+        above = point.y() > plot.bottom() - 24 * s;
+    }
+    const double left = std::max(plot.left(), std::min(point.x() - width / 2, plot.right() - width));
+    return QRectF(left, point.y() + (above ? -20 * s : 4 * s), width, 16 * s);
 }
 
 } // namespace
@@ -57,17 +83,22 @@
         return;
     }
 
-    // The first point's bankroll is the reference for the dashed line and for the colour of the
-    // newest value.
+    // The first point's bankroll is the reference for the dashed line, for the shading, and for
+    // the change and the colour of the newest value.
     const double start = points_.front().bankroll;
-    // Seeding low and high with the start keeps the starting line inside the axis.
-    double low = start;
-    double high = start;
+    // Beginning both searches at the first point keeps the starting line inside the axis. Of equal
+    // values the latest wins, so an extreme that the newest point repeats is the newest point.
+    const BankrollHistory::Point* lowest = &points_.front();
+    const BankrollHistory::Point* highest = &points_.front();
     for (const auto& point : points_) {
-        low = std::min(low, point.bankroll);
-        high = std::max(high, point.bankroll);
-    }
-    const ChartAxis money = ChartAxis::Covering(low, high, 5);
+        if (point.bankroll <= lowest->bankroll) {
+            lowest = &point;
+        }
+        if (point.bankroll >= highest->bankroll) {
+            highest = &point;
+        }
+    }
+    const ChartAxis money = ChartAxis::Covering(lowest->bankroll, highest->bankroll, 5);
     // The hand axis begins at 0, not at the first hand. For example, a last hand of 37 gives a
     // rough step of 7.4, a step of 10 and an axis from 0 to 40.
     const ChartAxis hands = ChartAxis::Covering(0, static_cast<double>(points_.back().hand), 5);
@@ -102,18 +133,38 @@
     painter.drawText(QRectF(plot.left(), plot.bottom() + 17 * s, plot.width(), 14 * s), Qt::AlignCenter,
                      tr("Hands settled"));
 
+    // The path starts at the first point, and the loop below then leads it through every point in
+    // order. It is built here because the shading needs it and lies under everything else.
+    QPainterPath line;
+    line.moveTo(x(static_cast<double>(points_.front().hand)), y(start));
+    for (const auto& point : points_) {
+        line.lineTo(x(static_cast<double>(point.hand)), y(point.bankroll));
+    }
+
+    // Gains and losses. Closed along the starting line, the path encloses the space between the
+    // bankroll and the start, and the clip picks the part on one side of the start.
+    QPainterPath between = line;
+    between.lineTo(x(static_cast<double>(points_.back().hand)), y(start));
+    between.closeSubpath();
+    auto shade = [&](double top, double bottom, QColor tint) {
+        tint.setAlpha(48);
+        painter.save();
+        painter.setClipRect(QRectF(QPointF(plot.left(), top), QPointF(plot.right(), bottom)));
+        painter.fillPath(between, tint);
+        painter.restore();
+    };
+    if (highest->bankroll > start) {
+        shade(plot.top(), y(start), colours.gain);
+    }
+    if (lowest->bankroll < start) {
+        shade(y(start), plot.bottom(), colours.loss);
+    }
+
     // The starting bankroll.
     painter.setPen(QPen(colours.faint, 1.2 * s, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), y(start)), QPointF(plot.right(), y(start)));
 
     // The bankroll.
-    QPainterPath line;
-    // The path starts at the first point, and the loop below then draws through every point in
-    // order.
-    line.moveTo(x(static_cast<double>(points_.front().hand)), y(start));
-    for (const auto& point : points_) {
-        line.lineTo(x(static_cast<double>(point.hand)), y(point.bankroll));
-    }
     painter.setPen(QPen(colours.line, 2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
@@ -123,18 +174,51 @@
     const QPointF end(x(static_cast<double>(last.hand)), y(last.bankroll));
     // Ending at or above the start counts as a gain.
     const QColor colour = last.bankroll >= start ? colours.gain : colours.loss;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(end, 3.5 * s, 3.5 * s);
-    painter.setPen(colour);
+    // The text is measured before any mark is painted, so that the labels of the highest and
+    // lowest points can keep clear of it.
+    const QString newest = QStringLiteral("%1 (%2)").arg(Money(last.bankroll), Change(last.bankroll - start));
     painter.setFont(chart::Font(12, true, s));
     // The amount is written above the point unless the point is within 24 scaled pixels of the
     // plot's top, where it goes below instead.
     const bool above = end.y() > plot.top() + 24 * s;
     // The label is right-aligned against the plot's right edge rather than placed at the point's
     // x.
-    const QRectF label(plot.right() - 120 * s, end.y() + (above ? -20 * s : 4 * s), 118 * s, 16 * s);
-    painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, Money(last.bankroll));
+    const double width = painter.fontMetrics().horizontalAdvance(newest) + 4 * s;
+    const QRectF label(plot.right() - 2 * s - width, end.y() + (above ? -20 * s : 4 * s), width, 16 * s);
+
+    // The highest and lowest of the points drawn; a long history may have dropped the hands
+    // between them. A label that would run into another one is left out and only its dot stays.
+    painter.setFont(chart::Font(11, false, s));
+    std::vector<QRectF> taken{label};
+    auto mark = [&](const BankrollHistory::Point& point, const QString& text, bool preferAbove, const QColor& ink) {
+        const QPointF at(x(static_cast<double>(point.hand)), y(point.bankroll));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(at, 2.5 * s, 2.5 * s);
+        const double textWidth = painter.fontMetrics().horizontalAdvance(text) + 4 * s;
+        const QRectF beside = LabelBeside(at, textWidth, preferAbove, plot, s);
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(beside); })) {
+            return;
+        }
+        taken.push_back(beside);
+        painter.setPen(ink);
+        painter.drawText(beside, Qt::AlignCenter, text);
+    };
+    // The start has its dashed line and the newest point its own mark, so neither is marked here.
+    if (highest->bankroll > start && highest != &last) {
+        mark(*highest, tr("High %1").arg(Money(highest->bankroll)), true, colours.gain);
+    }
+    if (lowest->bankroll < start && lowest != &last) {
+        mark(*lowest, tr("Low %1").arg(Money(lowest->bankroll)), false, colours.loss);
+    }
+
+    // The newest point is painted last, so that no other mark covers it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(end, 3.5 * s, 3.5 * s);
+    painter.setPen(colour);
+    painter.setFont(chart::Font(12, true, s));
+    painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, newest);
 }
 
 } // namespace kelvane
